Sending a command again is refused as a duplicate even when the earlier identical command already has its reply and its entry just hasn't been removed yet, so a legitimate send is lost. Refuse only while an identical command is still unanswered, and have lookup by command and data prefer that unanswered entry.

Add asks GetInfoByCommandAndData for an entry with the same command and data, and refuses the new one if anything comes back. That lookup compares only FCommand and FSendData and never considers whether the entry is answered. An entry that already holds its reply therefore counts as pending until it is deleted. TClass_BriselNucleo finds its entry by GUID and deletes it by GUID, so there is probably a short window between the reply arriving and the entry going away. A repeat of the command in that window gets an empty GUID, although nothing is waiting for that reply any more.

Take Add("15", "01 2C", "55 15", 1000), with FFrameConfirmed then filled in on that entry. A second identical Add currently finds the answered entry, logs a duplicate and returns an empty GUID. With the change it registers a new entry and returns its GUID. A third identical call, made while the second is unanswered, must still be refused.

That third call is why testing Aswered() in Add alone is not enough. The lookup returns the first match in list order, which would be the answered entry, and the open one behind it would go unnoticed. So the lookup has to return an unanswered match whenever there is one. I could make it skip answered entries completely, but it is a public member, and a caller may rely on finding an entry that already has its reply. Falling back to the oldest answered match keeps that working, and Add then checks Aswered() on the result. Add cannot create two entries with the same non-empty command and the same data today, so the preference matters only in the situation this change allows.

The condition on an empty FCommand stays, so entries without a command still never match. A test should pin down the three calls above, check that the first entry can still be found by its GUID with its reply intact, and check that the lookup returns the second entry while it is open. It should also cover a lone answered entry, which the lookup must still return.

@@ -54,10 +54,12 @@
 QString TClassSendAndWaitList::Add(const HexaString &_command, const HexaString &_sendData, const HexaString &_waited,
                                    int _timeout)
 {
-    // A pending entry with the same non-empty command and the same data makes this call log and
-    // return an empty GUID, and nothing is added. Entries made by AddAndGet have no command, so
+    // An unanswered entry with the same non-empty command and the same data makes this call log
+    // and return an empty GUID, and nothing is added. An answered entry only holds its reply for
+    // its waiter, so it does not block a new send. Entries made by AddAndGet have no command, so
     // they never block this check.
-    if (const TClassSendAndWaitInfo *pending = GetInfoByCommandAndData(_command, _sendData)) {
+    const TClassSendAndWaitInfo *pending = GetInfoByCommandAndData(_command, _sendData);
+    if (pending && !pending->Aswered()) {
         LogDuplicado(*pending);
         return {};
     }
@@ -120,11 +122,17 @@
 TClassSendAndWaitInfo *TClassSendAndWaitList::GetInfoByCommandAndData(const HexaString &_command,
                                                                       const HexaString &_data) const
 {
+    // The oldest unanswered match wins; an answered one is returned only when no match still waits.
+    TClassSendAndWaitInfo *answered = nullptr;
     for (const auto &i : m_items) {
-        if (!i->FCommand.isEmpty() && i->FCommand == _command && i->FSendData == _data)
+        if (i->FCommand.isEmpty() || i->FCommand != _command || i->FSendData != _data)
+            continue;
+        if (!i->Aswered())
             return i.get();
+        if (!answered)
+            answered = i.get();
     }
-    return nullptr;
+    return answered;
 }
 
 TClassSendAndWaitInfo *TClassSendAndWaitList::GetInfoByWaitedData(const TTypeFrameBrisel &_frame) const
